When a window fills its boxes with the wrong defaults, or a button press ends without the expected result, nothing records what happened. On opening, only the first settings failure is reported, and it does not say which other defaults went unread. A stopped press does not say which results were discarded.

We want a diagnostic trace of window loading and button presses, off by default and switchable through Qt's logging rules as category `ui.window`. What users see must not change. Separately, a calculation asking for a unit system its button never read should stop with a clear message in release builds too.

The present code has two moments where information disappears: when a window loads its defaults, and when a button press ends. In both, the user gets a correct but narrow account, and whoever investigates later gets nothing more. I want the code to tell the rest of the story to a log that is silent unless somebody asks for it.

In `load()`, a snapshot comes back with up to three values and at most one failure. The code fills the boxes it can, calls `showUnitWords` with `value_or(calc::UnitSystem::Metric)`, and throws `firstFailure` if there is one. Two things get lost there. A second default that also failed is never mentioned, and a window in Metric because Metric was read looks exactly like one in Metric because the unit system could not be read.

In `press()`, the losses are different. If `RequireFilled` returns false the handler simply returns, and the warning names no box. If `calculate` throws, `Write` is called with `press.kept()`, so results worked out after the last kept point are dropped without any sign. A unit system that cannot be read leaves the function before the calculation, so nothing ties that failure to the button that met it.

I use a Qt logging category, because Qt is already the library here and its rules let somebody switch the trace on without a rebuild. The category has `QtWarningMsg` as its threshold, so debug messages stay off by default. That matters for tests as well as for users: a test that watches for unexpected output sees the same output as today. The messages use the printf form of `qCDebug`, whose arguments are evaluated only while the category is enabled.

I considered raising these events as warnings, which would be visible at once. I decide against it, because most of them are ordinary: an empty required box or a mistyped number is the user's business and already has its dialog. Warnings would fill the log of a healthy program, and they would risk upsetting tests that treat warnings as failures.

For loading, `TraceLoad` goes through `load.reads` in order and says for each default whether it was read. It uses the stored key names, such as `PoolSize` and `UOM`, so a message can be matched with the settings file. Then it describes the first failure, and finally it says which unit system the words are in and whether that was a fallback. It runs after `showUnitWords` and before the throw, so it speaks of words that are already on screen and is not skipped when a failure follows.

Take a window that reads the pool size and then the unit system, with both reads failing and the reading told to carry on. Under the present lines, the only outcome is the exception for `PoolSize`, over a window in Metric. Under the new lines the same exception is thrown, and the enabled trace also says `default PoolSize not read`, `default UOM not read`, the details of the first failure, and `words shown in Metric, as no unit system was read`.

There is a limit I accept here. The snapshot keeps only the first `SettingsError`, so the trace can say that `UOM` was not read but not why, nor whether it failed or was skipped after an earlier failure. Recording the reasons would mean changing the snapshot itself, which belongs to the settings code. A unit system that is not stored at all also counts as read, because the reader turns missing text into Metric, and the trace then reports plain Metric.

For a press, `ReadPressUnits` replaces the two direct calls to `defaults::ReadUnitSystem`. Both call sites need the same trace and the same handling of a failure, and a helper keeps the order against the required check easy to read. It catches `SettingsError` only to record the button and the failure, then rethrows with a bare `throw`, so the caller receives the same exception object. A button that reads no unit system still never touches the store.

Now take a press where a box `txtGal` holds `10,000` in an English locale. `ParseNumber` refuses group separators, so `number` throws `NotANumber`; the present handler writes the kept outputs and calls `RefuseNumber`. The new lines do both in the same order, but first record that the button stopped because `txtGal` holds `"10,000"`, which is no number. If the box holds `12.5` instead, the trace says `txtGal: "12.5" read as 12.5`, which makes it easy to check how a decimal separator was understood.

For calculation failures I add a handler for `std::exception` ahead of `catch (...)`. Both `SettingsError` and `CalculationError` derive from it, and their `what()` is documented as a name for a log, never for the user, so this is the use it is meant for. The handler repeats the `Write` and `throw` of the general one, which is a small duplication, but it avoids rethrowing inside a helper just to discover the type. If two outputs were worked out and one was kept, `Write` still shows one and now records that the other was dropped.

The trace contains what the user typed and what was calculated. For this program that is pool volumes and doses, and the category is off unless somebody enables it, so I think quoting the text is worth it: a number refused because of a stray character cannot be understood from its length alone. I do not shorten the text, which means a very long paste gives a long line, but only in an enabled trace.

`Press::units()` is the one place where behaviour changes. It relies on `Q_ASSERT`, which does nothing in a release build, and then dereferences an empty optional, which is undefined behaviour and could silently produce a dose in an arbitrary unit system. I use `qFatal` instead, as `Find` does when a description names a missing control, because both are faults of the program and not of its user. A press whose button did read the unit system returns the same value as before.

A test should enable the category, install a message handler, and check the load trace for a store that fails on both reads, including that the first failure is still the one thrown. Another should run a calculation that shows two outputs, keeps the first and then throws, and check that the first box is written, the second keeps its text and the trace names the dropped one. A last one should confirm that with default rules none of this produces a message.

@@ -10,12 +10,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace ui {
 
 namespace {
+
+// The trace of what windows read when they open and of what each press does. It is off unless
+// the logging rules turn it on, as QT_LOGGING_RULES="ui.window.debug=true" does.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
 
 // Writes the first count outputs of press, each from its start.
 void Write(const QWidget* window, const Press& press, std::size_t count)
@@ -29,6 +36,63 @@
             ShowResult(text, output.text);
         else
             ShowResult(Find<QLineEdit>(window, output.box), output.text);
+        qCDebug(lcWindow, "%s: %s shows \"%s\"", window->metaObject()->className(), output.box,
+                qUtf8Printable(output.text));
+    }
+    for (std::size_t i = count; i < press.outputs().size(); ++i)
+        qCDebug(lcWindow, "%s: result for %s dropped", window->metaObject()->className(),
+                press.outputs()[i].box);
+}
+
+// Traces what is known of a settings failure, under its name for a log.
+void TraceSettingsFailure(const char* window, const SettingsError& failure)
+{
+    qCDebug(lcWindow, "%s: settings failure %s (0x%08x), key \"%s\", kept in \"%s\"", window,
+            failure.what(), static_cast<unsigned int>(failure.number()), failure.key().c_str(),
+            failure.location().c_str());
+}
+
+// Traces what became of each default that load asks for, in the order read. A default not read
+// either failed or came after the failure that stopped the reading; only the first failure is
+// known in detail.
+void TraceLoad(const char* window, const Load& load, const defaults::Snapshot& snapshot)
+{
+    const auto trace = [window](const char* key, bool read) {
+        qCDebug(lcWindow, "%s: default %s %s", window, key, read ? "read" : "not read");
+    };
+    for (const defaults::Default asked : load.reads) {
+        switch (asked) {
+        case defaults::Default::PoolSize:
+            trace(defaults::kPoolSize, snapshot.poolSize.has_value());
+            break;
+        case defaults::Default::BleachStrength:
+            trace(defaults::kBleachStrength, snapshot.bleachStrength.has_value());
+            break;
+        case defaults::Default::UnitSystem:
+            trace(defaults::kUnitOfMeasure, snapshot.unitSystem.has_value());
+            break;
+        }
+    }
+    if (snapshot.firstFailure)
+        TraceSettingsFailure(window, *snapshot.firstFailure);
+    qCDebug(lcWindow, "%s: words shown in %s", window,
+            snapshot.unitSystem ? qUtf8Printable(calc::UnitSystemText(*snapshot.unitSystem))
+                                : "Metric, as no unit system was read");
+}
+
+// The unit system for a press of button. A failure ends the press before its calculation, so it
+// is traced here, with the button that met it, and passed on.
+calc::UnitSystem ReadPressUnits(const char* window, const Button& button, SettingsStore& store)
+{
+    try {
+        const calc::UnitSystem units = defaults::ReadUnitSystem(store);
+        qCDebug(lcWindow, "%s: %s calculates in %s", window, button.name,
+                qUtf8Printable(calc::UnitSystemText(units)));
+        return units;
+    } catch (const SettingsError& failure) {
+        qCDebug(lcWindow, "%s: %s stopped, no unit system read", window, button.name);
+        TraceSettingsFailure(window, failure);
+        throw;
     }
 }
 
@@ -47,9 +111,11 @@
 
 calc::UnitSystem Press::units() const
 {
-    // This may be called only when the button read the unit system, before or after the check. In
-    // debug builds the assert stops a press that read none.
-    Q_ASSERT(m_units.has_value());
+    // This may be called only when the button read the unit system, before or after the check. A
+    // calculation that asks for one its button never read is a fault of the program, which stops
+    // it in release builds too.
+    if (!m_units)
+        qFatal("A calculation asks for the unit system, but its button reads none");
     return *m_units;
 }
 
@@ -62,6 +128,7 @@
     const std::optional<double> number = calc::ParseNumber(text);
     if (!number)
         throw NotANumber{box, text};
+    qCDebug(lcWindow, "%s: \"%s\" read as %.15g", box, qUtf8Printable(text), *number);
     return *number;
 }
 
@@ -176,6 +243,7 @@
     if (load.bleachStrengthBox != nullptr && snapshot.bleachStrength)
         lineEdit(load.bleachStrengthBox)->setText(*snapshot.bleachStrength);
     showUnitWords(snapshot.unitSystem.value_or(calc::UnitSystem::Metric));
+    TraceLoad(m_context, load, snapshot);
     if (snapshot.firstFailure)
         throw *snapshot.firstFailure;
 }
@@ -193,27 +261,41 @@
 void WindowBehaviour::press(const Button& button)
 {
     std::optional<calc::UnitSystem> units;
+    qCDebug(lcWindow, "%s: %s pressed", m_context, button.name);
     if (button.units == UnitsRead::BeforeCheck)
-        units = defaults::ReadUnitSystem(m_services.store);
+        units = ReadPressUnits(m_context, button, m_services.store);
     QList<const QLineEdit*> required;
     for (const char* box : button.required)
         required << lineEdit(box);
-    if (!RequireFilled(m_services.feedback, m_window, required, button.requiredMessage))
+    if (!RequireFilled(m_services.feedback, m_window, required, button.requiredMessage)) {
+        // The warning names no box, so the trace names those left empty.
+        for (const char* box : button.required) {
+            if (lineEdit(box)->text().isEmpty())
+                qCDebug(lcWindow, "%s: %s stopped, %s is empty", m_context, button.name, box);
+        }
         return;
+    }
     if (button.units == UnitsRead::AfterCheck)
-        units = defaults::ReadUnitSystem(m_services.store);
+        units = ReadPressUnits(m_context, button, m_services.store);
 
     // Box text is read only when calculate asks for a number, through this lambda.
     Press press(units, [this](const char* box) { return lineEdit(box)->text(); });
     try {
         button.calculate(press);
     } catch (const NotANumber& failure) {
+        qCDebug(lcWindow, "%s: %s stopped, %s holds \"%s\", which is no number", m_context,
+                button.name, failure.box, qUtf8Printable(failure.text));
         Write(m_window, press, press.kept());
         RefuseNumber(m_services.feedback, m_window, lineEdit(failure.box));
         return;
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        qCDebug(lcWindow, "%s: %s stopped by %s", m_context, button.name, failure.what());
         Write(m_window, press, press.kept());
         throw;
+    } catch (...) {
+        qCDebug(lcWindow, "%s: %s stopped by an unknown exception", m_context, button.name);
+        Write(m_window, press, press.kept());
+        throw;
     }
     // On success all outputs are written together, only after calculate has finished.
     Write(m_window, press, press.outputs().size());
